Several checks in the stage sheet GUI tests can pass on state left over from an earlier step. The paper and orientation are compared only after the button click, not after Ctrl+P. The printed "Lead" is never compared with what the sheet held before the name was typed. The refused load would also pass if no file were ever asked for. The first test row runs in the machine's locale, later ones in the C locale. Make these checks depend on the action they name, include a settings file that is cut off partway, and keep every existing check.

These tests read their results from state that outlives a single step: the fixture's record of previews, the name of the settings' source, and the default locale of the process. Where a step is expected to leave a value as it was, or to produce the same value as the step before it, the comparison cannot tell a working step from one that never happened. I find four such spots, and I want each check to depend on the action it is written for.

The first is the locale. `cleanup()` sets the default locale to `QLocale::c()` after each row, so every row except the first starts in the C locale. The first row starts in whatever the process begins with, which is normally the system's locale. The same test can therefore run under different locales, depending on whether it runs alone or after another one. On a German desktop, a test started by itself begins in German, while in a full run it begins in C if it is not first.

Setting the locale in `init()` removes that difference, because Qt Test calls `init()` before each row. It still prevents the leak that `cleanup()` guards against, since whatever an earlier row chose is overwritten before the next row begins. Keeping both functions would be redundant: once the last row has ended, no later row is there to protect. The paper test still sets the locale of its own row in its body, which runs after `init()`, so its rows keep their meaning.

The second spot is the Ctrl+P half of the paper test. After the button click, the test compares `layout` with the row's paper and with `Landscape`. After the shortcut it compares only `opened` with 2. If Ctrl+P opened a preview on A5 in portrait, the count would still be 2 and the test would pass, although the shortcut is meant to give the same sheet as the button.

Repeating the two layout comparisons after the shortcut is nearly enough. However, `previews.layout` already holds the click's values, so a stale record would satisfy them. The recorder assigns `layout` each time a preview opens, so I first put in a layout that neither row expects: A5 in portrait with no margins. In the Germany row the record then goes from A4 landscape to A5 portrait, and only the shortcut's preview can bring it back to A4 landscape.

I prefer an explicit A5 portrait layout to a default-constructed `QPageLayout`. The orientation that a default layout reports is a detail of Qt, and if it happened to be landscape, the orientation comparison would prove nothing. A5 differs from both A4 and Letter, and portrait differs from landscape, so both comparisons have something to detect.

The third spot is the printed sheet. The test types "Lead" into the name entry, prints, and looks for "Lead" in the text. Nothing establishes that the word is missing from the sheet beforehand. The fixture opens the default template, and if some other footswitch in it were called "Lead", the check would pass even if the sheet ignored the typed name. The same weakness applies to the note about unsaved changes: a sheet that always printed "with changes not saved" would pass as well.

So I print the sheet once before the name is typed and use it as the reference. That sheet has to say "untitled" and must not say "with changes not saved". The second sheet then has to contain "Lead" more often than the first. If the reference has no "Lead", one occurrence is enough; if the template already holds one, there must be at least two. Comparing counts is safer than requiring the word to be absent from the reference, because that would be an assumption about the template's contents.

This print happens before the name is typed, so the test now opens two previews and the count after the second Ctrl+P becomes 2. The two sheets go to `loaded.pdf` and `sheet.pdf`, so a second print that wrote nothing cannot be hidden by the first file. The existing comment about confirming `ias[2]` before anything is printed would become false, so it has to speak of the second sheet instead.

Both sheets need to be read with pdftotext, so I move that into a small function, `printedText`. It keeps the timeout of 30000 ms and the exit code check, and returns an empty string when either fails. A `QVERIFY2` inside a function that returns a string would not compile, since that macro returns without a value. The callers therefore verify that the text is not empty, with the same message naming the tool and its package. A missing pdftotext still fails the test for a stated reason.

The fourth spot is the refused file. The test queues `damaged.hex`, clicks the load button and compares the source with "gig-kq5.hex", which is the value it is expected to have before the click too. If the click had no effect, the source would still be "gig-kq5.hex" and the test would pass. Under the new checks the same dead click leaves the queued name in `FileDialogs`, so `hasNextFileName()` returns true and the test fails at that point.

An emptied queue shows only that the dialog was asked. I also require the message log to have grown, because the settings flow shows the reason when a load changes nothing. A successful load may show a notice of its own, so a message is not proof of refusal. For that I compare the undo stack's index before and after, since a successful load is recorded as one undoable step. Unlike the source name, the index would move if the settings were replaced while the old name stayed.

The damaged file is a weak example by itself, because its only record is already bad. A loader that replaced settings while reading would have had nothing to replace yet. I therefore want a second refused file holding the first 100 lines of the loaded template. A settings image needs 128 data records, so this file is incomplete however sound its lines are. It goes through the same checks as the damaged one, and the messages of the first two checks carry the path, so a failure there names the file.

All of this stays within the test file, and the editor's behaviour is untouched. The existing comparisons remain, apart from the preview count, which follows the additional print. One assumption still has to be checked when the tests run: that the name `ias[2]` has in the default template does not itself contain "Lead", because replacing such a name would leave the count unchanged. That is improbable, since the test treats "Lead" as a new name and expects the sheet to report a change.

@@ -24,13 +24,30 @@
 
 using namespace kq;
 
+namespace {
+
+// The text of a printed sheet as pdftotext reads it; empty when pdftotext cannot be started, does not
+// end in time or cannot read the file.
+QString printedText(const QString& pdfPath) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
+    // waitForFinished also returns false when the program cannot be started.
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+} // namespace
+
 class StageSheetGuiTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Qt Test calls this after each test row. The default locale belongs to the whole process, so
-    // without the reset the paper chosen for one row would leak into later tests.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Qt Test calls this before each test row. The default locale belongs to the whole process, so
+    // without the reset the paper chosen for one row would leak into later tests, and the first row
+    // would run in the system's locale instead of the one the others start in.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void buttonStandsBetweenSendAndFirmwareLikeItsNeighbours_data();
     void buttonStandsBetweenSendAndFirmwareLikeItsNeighbours();
     void buttonAndCtrlPOpenThePreview_data();
@@ -103,10 +120,15 @@
     QCOMPARE(window.previews.layout.pageSize().id(), paper);
     QCOMPARE(window.previews.layout.orientation(), QPageLayout::Landscape);
 
+    // The record still holds the layout of the click's preview. A layout that neither row expects takes
+    // its place, so that the checks below can only pass on what the shortcut's preview was given.
+    window.previews.layout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
     // The count runs on from the click above: 2 means that the shortcut opened exactly one more
     // preview.
     QTest::keyClick(window->notebook(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(window.previews.opened, 2);
+    QCOMPARE(window.previews.layout.pageSize().id(), paper);
+    QCOMPARE(window.previews.layout.orientation(), QPageLayout::Landscape);
     QVERIFY(window.log.messages.isEmpty());
 }
 
@@ -116,8 +138,19 @@
     QTemporaryDir dir;
     test::WindowFixture window(Profile::MacOS);
     QVERIFY(window.showActive());
+    // The sheet of the settings as loaded is what the edited one is compared with: it names the same
+    // source, but has no changes to tell of.
+    window.previews.pdfPath = dir.filePath(QStringLiteral("loaded.pdf"));
+    QTest::keyClick(window->notebook(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(window.previews.opened, 1);
+    QVERIFY(QFile::exists(window.previews.pdfPath));
+    const QString loaded = printedText(window.previews.pdfPath);
+    QVERIFY2(!loaded.isEmpty(), "pdftotext (poppler-utils)");
+    QVERIFY(loaded.contains(QStringLiteral("untitled")));
+    QVERIFY(!loaded.contains(QStringLiteral("with changes not saved")));
+
     // Choosing this button first makes the name entry edit ias[2], which the check below confirms
-    // before anything is printed.
+    // before the second sheet is printed.
     test::click(window.get(), QStringLiteral("button_knop_2"));
     auto* name = test::widget<QLineEdit>(window.get(), QStringLiteral("entry_name_np"));
     test::typeAndEnter(name, QStringLiteral("Lead"));
@@ -127,15 +160,13 @@
     // the key has been handled.
     window.previews.pdfPath = dir.filePath(QStringLiteral("sheet.pdf"));
     QTest::keyClick(window->notebook(), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(window.previews.opened, 1);
+    QCOMPARE(window.previews.opened, 2);
     QVERIFY(QFile::exists(window.previews.pdfPath));
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {window.previews.pdfPath, QStringLiteral("-")});
-    // waitForFinished also returns false when the program cannot be started, so the failure
-    // message names the tool and its package.
-    QVERIFY2(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0, "pdftotext (poppler-utils)");
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = printedText(window.previews.pdfPath);
+    QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils)");
+    // The template may hold the word already, so the typed name has to show as one more of it.
+    QVERIFY(text.count(QStringLiteral("Lead")) > loaded.count(QStringLiteral("Lead")));
     // The window never loaded a file and its name entry was edited, hence "untitled" together with
     // the note about changes.
     for (const char* part :
@@ -179,9 +210,31 @@
     // checksum.
     out.write(":2000000001\n");
     out.close();
-    FileDialogs::setNextFileName(damaged);
-    test::click(window.get(), QStringLiteral("button_load_from_computer"));
-    QCOMPARE(window->settings().settingsSource(), QStringLiteral("gig-kq5.hex"));
+    // The second file is cut off partway: it ends after the first 100 lines of a settings file that
+    // loads, short of the 128 data records.
+    const QString cutOff = dir.filePath(QStringLiteral("cut-off.hex"));
+    QFile whole(file);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QFile cut(cutOff);
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    for (int line = 0; line < 100; ++line) {
+        QVERIFY(cut.write(whole.readLine()) > 0);
+    }
+    cut.close();
+
+    const int undoIndex = window->context().editor.undoStack().index();
+    for (const QString& refused : {damaged, cutOff}) {
+        const auto messagesBefore = window.log.messages.size();
+        FileDialogs::setNextFileName(refused);
+        test::click(window.get(), QStringLiteral("button_load_from_computer"));
+        // The name would also stay if the click had done nothing, so the file must have been asked for
+        // and the user told why it was refused.
+        QVERIFY2(!FileDialogs::hasNextFileName(), qPrintable(refused));
+        QVERIFY2(window.log.messages.size() > messagesBefore, qPrintable(refused));
+        // A load that replaces the settings is an undo step; a refused one is none.
+        QCOMPARE(window->context().editor.undoStack().index(), undoIndex);
+        QCOMPARE(window->settings().settingsSource(), QStringLiteral("gig-kq5.hex"));
+    }
 }
 
 QTEST_MAIN(StageSheetGuiTest)
